The sway wallpaper tests confirm each page by polling with grim screenshots, and that wait is slower than it has to be. A page that appears just after a look is only noticed after a fixed 100 ms pause, and every throwaway screenshot is compressed to PNG and decompressed again for a handful of pixels. Please make the wait notice a quickly shown page sooner and spend less work per screenshot. It must stay as strict about size and colours as today, and no less patient with a slow compositor. The timing of the wait should itself be tested.

The wait for a page is the loop that the sway tests sit in whenever a wallpaper has been set. Each round runs grim, loads the file it wrote into a QImage, samples the quadrant centres and compares them with the page. If anything differs, the loop sleeps for 100 ms and tries again, up to 50 times. The first look comes immediately after the wallpaper is set, when the background has probably not been drawn yet, so most waits likely pay for at least one full pause.

Two costs stand out. The first is the fixed pause: 100 ms is sensible for a compositor that is struggling, but coarse for one that needs a few tens of milliseconds. The second is the format. The screenshot is a PNG, so grim compresses the image and QImage decompresses it, although the file is read once and only four points per output matter. The loop also looks up the page's own colours again in every round, though they cannot change during the wait. That cost is tiny, but settling them beforehand lets the loop compare two vectors.

For the pause I want a short start that grows: no pause before the first shot, then 5, 10, 20, 40 and 80 ms, and 100 ms from there on. A constant 5 ms would be simpler, but it would start grim processes almost back to back for as long as the page is missing, competing with the compositor being waited for. Growing to the present 100 ms keeps the slow case as gentle as it is now.

Suppose the page appears 30 ms after the first look, leaving aside the time grim itself takes. At present the second look comes at 100 ms. With growing pauses the looks fall at 0, 5, 15 and 35 ms, so the page is seen at 35 ms. The gain is not universal: a page that appears at 160 ms is seen at 200 ms today, but at 255 ms with the new schedule, because the looks fall at 155 and then 255 ms. The gap between looks still never exceeds 100 ms plus the screenshot, and I accept that for the common quick case.

Patience needs care, because short pauses use up attempts. Fifty shots on the new schedule would span less time than today, which could fail a slow machine that passes now. The present loop has 49 pauses between its first and last look, which is 4900 ms; the fiftieth sleep follows the last look and helps nobody. With 54 shots the new pauses add up to 155 ms plus 48 times 100 ms, or 4955 ms, all of them before a look. I count shots and pauses and do not set a wall-clock deadline, because a deadline would also charge slow grim runs against the limit, which the present loop does not do.

For the format I choose PPM through grim's type option. It is uncompressed and lossless, and QImage reads it with its built-in handler, so the exact colour comparison stays valid. Sending the image through standard output would avoid the file, but RunForOutput removes a trailing newline, which is unsafe for binary pixels. JPEG is out because it would alter the colours.

The acceptance rule must not soften. A match still needs grim to succeed, the image to have the full width of all outputs and the expected height, and every sampled colour to be equal with alpha masked off. An unreadable file still records 0 for each point, so the returned list is not empty on failure. That matters because callers take an empty result as success.

The pause schedule is plain arithmetic, so a test without sway can pin it down. It should check that the first shot is immediate, that the pauses never shrink or exceed 100 ms, and that they add up to 4955 ms. Anyone who later shortens the ramp or the shot count then has to face the lost patience openly. The opening comment counts the plain tests as two, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * XDG_RUNTIME_DIR, WAYLAND_DISPLAY and SWAYSOCK at them; TearDown stops sway and clears them.
  * Tests set pages through TWallpaperSetter and confirm them with grim screenshots sampled at
  * quadrant centres. Both paths are tested: swaymsg while SWAYSOCK is set, and a kept swaybg
- * process once it is unset. Two plain tests check SwayCommandArgument quoting and the error when
- * there is no Wayland session.
+ * process once it is unset. Three plain tests check SwayCommandArgument quoting, the pauses
+ * between screenshots, and the error when there is no Wayland session.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QString>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,15 @@
 // screenshot size.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// WaitForPage takes its first screenshot at once. The pauses before the next ones start at 5 ms
+// and double until they reach 100 ms: a page shown quickly is seen quickly, and a slow compositor
+// is not kept busy with screenshots.
+constexpr int kMaxShots = 54;
+constexpr std::chrono::milliseconds PauseBeforeShot(int shot) {
+  if (shot == 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(shot <= 5 ? 5 << (shot - 1) : 100);
+}
 
 // A headless sway of our own. sway refuses to run as root, so under root it runs as "nobody",
 // and its folders are made readable for that user.
@@ -139,24 +149,26 @@
         centres.emplace_back(output * kWidth + x, y);
       }
     }
+    std::vector<QRgb> expected;
+    for (const auto& [x, y] : centres) expected.push_back(page.Pixel(x, y) & 0xFFFFFF);
     std::vector<QRgb> seen;
-    const std::string shot = (pictures_ / "shot.png").string();
-    // Takes up to 50 shots, 100 ms apart. A match needs grim to succeed, the image to span all
-    // outputs, and every sampled RGB value to equal the page's; the 0xFFFFFF mask drops alpha. The
-    // result is empty on success, so EXPECT_EQ against {} prints the colours seen on failure.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // PPM is lossless and uncompressed: no time goes into packing a picture that is read once.
+    const std::string shot = (pictures_ / "shot.ppm").string();
+    // Takes up to kMaxShots shots. A match needs grim to succeed, the image to span all outputs,
+    // and every sampled RGB value to equal the page's; the 0xFFFFFF mask drops alpha. The result
+    // is empty on success, so EXPECT_EQ against {} prints the colours seen on failure.
+    for (int attempt = 0; attempt < kMaxShots; ++attempt) {
+      std::this_thread::sleep_for(PauseBeforeShot(attempt));
       seen.clear();
       bool ok = false;
-      test::RunForOutput({"grim", shot}, &ok);
+      test::RunForOutput({"grim", "-t", "ppm", shot}, &ok);
       const QImage image(QString::fromStdString(shot));
-      bool same = ok && image.width() == outputs_ * kWidth && image.height() == kHeight;
+      const bool whole = ok && image.width() == outputs_ * kWidth && image.height() == kHeight;
       for (const auto& [x, y] : centres) {
         // An unreadable screenshot records 0 for every point.
         seen.push_back(image.isNull() ? 0 : image.pixel(x, y) & 0xFFFFFF);
-        same = same && seen.back() == (page.Pixel(x, y) & 0xFFFFFF);
       }
-      if (same) return {};
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (whole && seen == expected) return {};
     }
     return seen;
   }
@@ -169,6 +181,18 @@
   std::string wayland_;
   test::TTestChild sway_;
 };
+
+TEST(PauseBeforeShotTest, PausesGrowToATenthOfASecondAndLeaveTimeForASlowPage) {
+  EXPECT_EQ(PauseBeforeShot(0).count(), 0);
+  std::chrono::milliseconds total{0};
+  for (int shot = 1; shot < kMaxShots; ++shot) {
+    EXPECT_GE(PauseBeforeShot(shot).count(), PauseBeforeShot(shot - 1).count()) << shot;
+    EXPECT_LE(PauseBeforeShot(shot).count(), 100) << shot;
+    total += PauseBeforeShot(shot);
+  }
+  // 5 + 10 + 20 + 40 + 80 ms, then 48 pauses of 100 ms.
+  EXPECT_EQ(total.count(), 4955);
+}
 
 TEST(SwayCommandArgumentTest, PathsAreQuotedForSwayAndItsWordExpansion) {
   // The path is single-quoted for word expansion, with ' written as '\'', and then double-quoted
